A content loader may itself ask the content system for content while its own asset is being loaded, and today that breaks. Two assets that load each other with blocking loads recurse until the stack runs out, and a pump run from a loader can load the same address twice. A circular blocking load should fail with a logged error that shows the chain of addresses. A queued load of an address whose load is still running should wait for a later pump and share its asset. Loading ahead from there should start nothing. A request that its own loader releases or settles should keep that outcome.

The trouble starts in `LoadEntry`. It calls `AssetFactory::Make`, or takes the future in `making`, and only when that returns does it write `entry->state`. While the loader is at work the slot therefore still says `Pending`, exactly like a slot nobody has touched. `Complete` reads that state as permission to load, so any request that reaches `Complete` for the same slot during that time starts the loader again.

Take two addresses, 'a' and 'b', whose loaders each do a blocking load of the other. `LoadSync` of 'a' reaches `Complete`, finds `Pending` and runs the loader of 'a'. That loader loads 'b', and the loader of 'b' asks for 'a' again. The slot of 'a' is still `Pending`, so its loader starts a second time, and so on without end. The process dies of stack exhaustion, with no message from this code naming the two addresses, although a content author needs exactly that to mend the files.

The second case is quieter. Suppose 'a' is queued through `LoadAsync`, then loaded with `LoadSync`, and its loader calls `Pump`. No pump is running, so the queued request becomes the batch and is completed. Its slot is `Pending`, so a second asset is made and given to the queued request. When the outer load returns, it overwrites `entry->asset` with its own. The two handles now hold different objects, while the class promises one cached asset per address.

Both cases need the same missing fact: that a slot's load has begun and not yet ended. I add a `Loading` value to `ContentEntry::State`, set just before the asset is made and replaced by `Loaded` or `Failed` afterwards. A depth limit on nested loads would also stop the recursion, but it would refuse deep and valid chains, and it would do nothing for the double load from a pump. The state belongs on the slot because requests of one address share the slot.

For the error text I also keep the slots being loaded in a vector on `SystemState`, outermost first. Loads nest strictly, since each one runs inside the loader of the one before, so a push at the start and a pop at the end are enough. `LoadingChain` starts at the slot that was asked for again and walks to the innermost one. In the example, the error ends with `'a' -> 'b' -> 'a'`. If an unrelated address 'c' started it all by loading 'a', it stays out of the text, because it is not part of the circle.

The pair of push and pop goes into a small scope class because of exceptions. Under the present lines, an exception from the loader or from `making.get()` leaves `LoadEntry` before the state is written, so the slot stays `Pending` and can be loaded again. If I set `Loading` by hand, the same exception would strand the slot there and every later blocking load would report a circle that does not exist. The destructor returns a slot that is still `Loading` to `Pending`, which keeps today's outcome, and it always pops the chain.

In `Complete`, a request that meets a `Loading` slot logs the chain and goes on to the check below, which only succeeds for `Loaded`. It therefore takes the failure path, which probably marks the request failed, gives back its reference and runs its callbacks. That rest still has to be checked, but a wrong asset kind takes the same path. Only the inner request fails there. The loader of 'b' sees a failed load of 'a' and decides for itself whether 'b' can exist without it, and the outer load of 'a' then ends on the result of its own loader.

Failing is right for a blocking load, because its caller needs an answer before the outer loader can go on. It is wrong for a queued load met by `Pump`, since nobody is blocked on it. `Pump` therefore passes over a request whose slot is `Loading`. After the loop, `inFlight` is stripped of requests that are done or released, and what is left goes to the front of the queue, ahead of loads requested by this pump's callbacks. In the second example, the queued handle stays pending through the loader's pump, and the next pump gives it the asset that `LoadSync` made.

This bends the rule that a pump completes every load requested before it, but only for an address whose load is under way further up the stack. The comment in `Pump` says so. A shutdown from a callback needs no separate check at that point, because `Shutdown` empties `inFlight`, so nothing of the old session can return to the queue. The `pumping` flag also keeps a nested pump from refilling the batch in between.

There is a third effect to settle. A loader can release the handle being loaded, wait for it, or shut the system down, and the present `Complete` continues after `LoadEntry` without looking at the request again. With the new failure this matters more: a loader that waits on its own request makes that request fail, and the outer `Complete` would then turn it into a success after its callbacks have run. So `Complete` returns after the load when the request is already `done` or `released`.

That early return must not leave an asset behind. If the last reference went during the load, the slot has probably left the table already, and dropping the asset at that time could not help because it did not exist yet. `InTable` tells whether the table still leads to this very slot, comparing the pointer because a newer slot may have taken the address. When it does not, `Complete` resets the asset. When the slot is still in the table, another request or an open hold may need the asset, so it stays.

`LoadEntry` needs the same comparison to forget a failed slot, so it now calls `InTable` too. The behaviour there is unchanged: a failed slot leaves the table only if it is the one stored under its address, and a later request gets a fresh slot and tries the file again.

`MakeAhead` needs no new condition, because it already returns for any state other than `Pending`. The effect does change, though. Today a loader that calls `LoadAhead` for its own address finds `Pending` and, unless the entry is a bundle, starts a thread whose result the running load never takes. With `Loading` it returns at once and the handle just keeps its reference. I extend the comment there to name this case.

Tests should register loaders that call back into the system. One should load 'a' and 'b' in a circle and check that the call returns, that the inner handle failed and that the logged error contains the chain. One should queue 'a', load it blocking with a loader that pumps, and check that the loader ran once, that the queued handle is pending until the next pump, and that both results are the same object. A third should release the handle from its own loader and expect no result and nothing cached. An ordinary nested load of a different address should still succeed.

@@ -15,6 +15,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/QuotedText.h"
 
+#include <algorithm>
 #include <deque>
 #include <future>
 #include <map>
@@ -28,11 +29,14 @@
 // The cache slot of one address: loaded once, shared by every request of the address.
 struct ContentEntry
 {
-    // A slot leaves Pending once, in LoadEntry, and does not go back; trying an address again
-    // means making a new slot. Slots for unknown addresses are set to Failed by Attach.
+    // A slot goes from Pending through Loading to Loaded or Failed, in LoadEntry, and stays there;
+    // trying an address again means making a new slot. Only a load cut short by an exception goes
+    // back to Pending. Slots for unknown addresses are set to Failed by Attach.
     enum class State
     {
         Pending,
+        // Its loader is running further up the stack, so whoever sees this was called from it.
+        Loading,
         Loaded,
         Failed
     };
@@ -55,10 +59,14 @@
 using detail::ContentEntry;
 using detail::ContentRequest;
 
-// The processor and the hold count outlive Shutdown; the rest belongs to one session.
+// The processor, the hold count and the chain of running loads outlive Shutdown; the rest belongs
+// to one session.
 struct SystemState
 {
     bool initialized = false;
+    // The slots whose loaders are running, outermost first: each was asked for by the loader of the
+    // one before it. Shutdown leaves it alone, because those loaders still have to return.
+    std::vector<std::shared_ptr<ContentEntry>> loading;
     // Stamped on each request by Attach. It starts at 1 and goes up, so the 0 given by FailAtOnce
     // matches no session.
     std::uint64_t generation = 1;
@@ -113,24 +121,67 @@
     entry.asset.reset();
 }
 
+// Whether the table still leads to this very slot; a newer one may have taken its address.
+bool InTable(const std::shared_ptr<ContentEntry>& entry)
+{
+    const auto& entries = State().entries;
+    const auto it = entries.find(entry->catalog.address);
+    return it != entries.end() && it->second == entry;
+}
+
+// Keeps a slot in Loading, and on the chain of running loads, while its asset is made.
+class LoadingScope
+{
+public:
+    explicit LoadingScope(const std::shared_ptr<ContentEntry>& entry) : m_Entry(*entry)
+    {
+        State().loading.push_back(entry);
+        m_Entry.state = ContentEntry::State::Loading;
+    }
+    ~LoadingScope()
+    {
+        // Still Loading only when an exception cut the load short; the slot can then be tried
+        // again, instead of looking busy for ever.
+        if (m_Entry.state == ContentEntry::State::Loading) m_Entry.state = ContentEntry::State::Pending;
+        // Loads nest, so the one that ends is always the last one begun.
+        State().loading.pop_back();
+    }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+    ContentEntry& m_Entry;
+};
+
+// The way from a slot being loaded back to itself, as in "'a' -> 'b' -> 'a'". Loads further out
+// that merely led to it are left out.
+std::string LoadingChain(const std::shared_ptr<ContentEntry>& entry)
+{
+    const auto& loading = State().loading;
+    std::string chain;
+    for (auto it = std::find(loading.begin(), loading.end(), entry); it != loading.end(); ++it)
+        chain += QuotedText((*it)->catalog.address, '\'') + " -> ";
+    return chain + QuotedText(entry->catalog.address, '\'');
+}
+
 void LoadEntry(const std::shared_ptr<ContentEntry>& entry)
 {
     SystemState& state = State();
+    // The loader may come back for content of its own; the scope lets Complete, Pump and MakeAhead
+    // see that this slot is already being loaded.
+    const LoadingScope scope(entry);
     // get() waits for the thread if it is still at work and leaves the future invalid, so what was
     // made ahead is taken once.
     entry->asset = entry->making.valid()
                        ? entry->making.get()
                        : AssetFactory::Make(entry->catalog, state.root, state.processor.get());
     entry->state = entry->asset ? ContentEntry::State::Loaded : ContentEntry::State::Failed;
-    if (entry->state == ContentEntry::State::Failed)
-    {
-        // Forgotten at once, so a later request tries the file again.
-        const auto it = state.entries.find(entry->catalog.address);
-        // Requests already attached keep the slot by pointer: with two queued for a broken file,
-        // the first reads it and fails, the second fails from the same slot without reading again.
-        // Only a request attached later gets a new slot.
-        if (it != state.entries.end() && it->second == entry) state.entries.erase(it);
-    }
+    // A failed slot is forgotten at once, so a later request tries the file again. Requests already
+    // attached keep the slot by pointer: with two queued for a broken file, the first reads it and
+    // fails, the second fails from the same slot without reading again. Only a request attached
+    // later gets a new slot.
+    if (entry->state == ContentEntry::State::Failed && InTable(entry))
+        state.entries.erase(entry->catalog.address);
 }
 
 // Ties a new request to its address: counts a reference on the address's slot, or gives it a
@@ -192,7 +243,25 @@
 void Complete(ContentRequest& request)
 {
     const std::shared_ptr<ContentEntry> entry = request.entry;
-    if (entry->state == ContentEntry::State::Pending) LoadEntry(entry);
+    if (entry->state == ContentEntry::State::Pending)
+    {
+        LoadEntry(entry);
+        // The loader may have released this very request, waited for it (which fails it, below) or
+        // shut the system down. The request is settled then and keeps the outcome it has.
+        if (request.done || request.released)
+        {
+            // A slot that left the table during its load had no asset to drop at that time.
+            if (!InTable(entry)) entry->asset.reset();
+            return;
+        }
+    }
+    else if (entry->state == ContentEntry::State::Loading)
+    {
+        // Asked for by its own loader, directly or through others. Loading it again would never
+        // end and waiting is impossible, so this request fails below; the outer load goes on.
+        Log::Error("ContentSystem: address " + QuotedText(request.address, '\'') +
+                   " is asked for while it is being loaded: " + LoadingChain(entry));
+    }
     // The slot stays Loaded when the kind is wrong: only this request fails, and others asking for
     // the right kind still succeed.
     if (entry->state == ContentEntry::State::Loaded && request.Accepts(*entry->asset))
@@ -375,9 +444,10 @@
         return;
     }
     ContentEntry& entry = *request->entry;
-    // Nothing to start when the asset is there, a thread is already making it, or the entry is a
-    // bundle, which needs the stream processor. The request keeps its reference in each case, and
-    // the slot stays pending until a load takes the future.
+    // Nothing to start when the asset is there, its own loader is the one asking, a thread is
+    // already making it, or the entry is a bundle, which needs the stream processor. The request
+    // keeps its reference in each case, and a slot made ahead stays pending until a load takes the
+    // future.
     if (entry.state != ContentEntry::State::Pending || entry.making.valid() || entry.catalog.bundle) return;
     const SystemState& state = State();
     // Its own copies of the entry and the root: a Shutdown meanwhile changes neither, and the
@@ -406,9 +476,18 @@
         // in use.
         const std::shared_ptr<ContentRequest> request = state.inFlight[i];
         if (request->released || request->done) continue;
+        // This pump was called by the loader of the request's own address. Nobody is blocked on a
+        // queued request, so it is passed over and shares the asset once that load has ended.
+        if (request->entry->state == ContentEntry::State::Loading) continue;
         Complete(*request);
         if (state.generation != generation) break; // shut down from a callback; Shutdown has settled the rest
     }
+    // What is still open was passed over above. It goes back to the front, ahead of the loads that
+    // callbacks requested meanwhile, so the next pump keeps the request order. After a Shutdown the
+    // batch is empty and nothing of the old session returns.
+    std::erase_if(state.inFlight, [](const std::shared_ptr<ContentRequest>& request)
+                  { return request->done || request->released; });
+    state.queue.insert(state.queue.begin(), state.inFlight.begin(), state.inFlight.end());
     state.inFlight.clear();
     state.pumping = false;
 }
